In the TLS tests of the version service, a check that fails part-way leaves things behind. The test authority stays set in KIVORA_VERSION_TEST_CA, and the version handle and a returned version list are not freed. The download and feedback tests both begin by expecting an untrusted certificate. A failure in an earlier test can therefore make them fail too, which hides where the fault is. After a failed check, the authority setting should be gone before the next test runs, and the handle and list should be freed. The existing checks and their expected results must stay as they are.

The tests here tidy up in their last lines. `versionList` releases the list, destroys the handle and finally unsets `KIVORA_VERSION_TEST_CA`. `download` and `feedback` unset the variable and destroy the handle after their last library call. That only works when every check before those lines passes. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so the first failing check skips the tidying below it. The environment belongs to the process, so whatever is left in it is still there for the next test.

This matters because `download` and `feedback` each start from the opposite assumption. Their first library call after `ZtVersion_CreateMgr` expects `ZT_VERSION_UNTRUSTED`, which only makes sense while no test authority is set. Only after that do they set `KIVORA_VERSION_TEST_CA` to `ca.pem` and expect `ZT_VERSION_OK`. Qt Test runs the private slots in the order they are declared, so `feedback` follows `download` and inherits whatever `download` left in the environment.

Suppose the second `ZtVersion_HttpDownload` returns `ZT_VERSION_STALLED`, which is 26, where 0 is expected. With the present lines the function returns there, the variable still names `ca.pem`, and `feedback` starts. Its first `ZtVersion_PostUserFeedback` now finds the server's certificate trusted, so it most likely returns 0 where 22 is expected. The report then shows two failures, and the second suggests that an untrusted server was accepted. With the new lines, `download` still fails with 26 against 0, but the variable is gone before `feedback` begins. Its first `ZtVersion_PostUserFeedback` gets 22 as intended, and only the real failure is reported.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function and after each data row, whether the checks passed or not. I put the unsetting of the variable there and remove the unsetting at the end of the three tests, which becomes redundant. A small scope guard in each test would also work, but it would need the same line in three places, and a test added later could forget it. Unsetting the variable only at the start of `download` and `feedback` would protect those two tests, but would do nothing for the handle.

The handle has the same problem. It is a local variable, so `cleanup` cannot reach it. I make it a member, `m_mgr`, which the tests fill through `ZtVersion_CreateMgr`. `cleanup` destroys it and sets it back to null, so the next test starts with an empty handle. If creation fails, the handle should still be null, and `ZtVersion_DestroyMgr` refuses a null handle with `ZT_VERSION_INVALID_ARG`. I therefore call it only when `m_mgr` is set. Destroying the handle first and unsetting the variable second keeps the authority in place while the handle is still alive.

The version list needs a different treatment, because it is only used inside `versionList` and is released with the count it came with. The checks only look at `got`, `said`, `count` and the recorded requests, never at the entries. The list can therefore be released directly after `capture.finish()`, before the first check. `count` is passed by value, so comparing it with 1 or 0 afterwards still works. Take a row that expects a refusal but gets `ZT_VERSION_OK` and one entry. Today `QCOMPARE(got, ...)` returns with that entry still allocated, while after the change it is already freed when the check fails.

One ordering does shift. In `versionList` the handle is now destroyed after the recorded requests are counted, where today it is destroyed before. These tests queue no device or usage reports, and `ZtVersion_GetVersionList` blocks until its exchange has ended, so destroying the handle should not add a request to either path being counted. In the same way, `download` now reads `got.deb` while the handle is still alive. That is fine, because `ZtVersion_HttpDownload` also blocks until the transfer is complete.

No expected value changes, so a passing run should pass exactly as before. The difference only shows when something fails, and a regular test cannot pin that down without failing on purpose. It can be checked by hand: give the third comparison in `download` a wrong expected value for a moment and see that `feedback` still passes.

@@ -20,10 +20,12 @@
     void versionList();
     void download();
     void feedback();
+    void cleanup();
 
 private:
     VersionTestEnv m_env;
     std::unique_ptr<KvTestServer> m_server;
+    ZtVersionMgr m_mgr = nullptr; // the running test's handle; cleanup() destroys it
 };
 
 void TestVersionTls::initTestCase() {
@@ -72,20 +74,19 @@
     m_env.setServer(QStringLiteral("https://%1:%2").arg(host).arg(m_server->port()));
     m_server->clearRequests();
 
-    ZtVersionMgr mgr = nullptr;
-    QCOMPARE(ZtVersion_CreateMgr(&mgr), ZT_VERSION_OK);
+    QCOMPARE(ZtVersion_CreateMgr(&m_mgr), ZT_VERSION_OK);
     ZtVersionInfo* versions = nullptr;
     uint32_t count = 0;
     kvtest::TerminalCapture capture;
-    const ZtResult got = ZtVersion_GetVersionList(mgr, "Scanner", &versions, &count);
+    const ZtResult got = ZtVersion_GetVersionList(m_mgr, "Scanner", &versions, &count);
     const QStringList said = capture.finish();
+    // Released before the checks: the first one that fails ends this function.
+    if (versions) ZtVersion_ReleaseVersionList(versions, count);
     QCOMPARE(got, read ? ZT_VERSION_OK : ZT_VERSION_FAIL);
     // Refused for the certificate, not for a server too slow to answer.
     if (authority != "test")
         QVERIFY2(!said.isEmpty() && said.filter("SSL peer certificate").size() == said.size(), qPrintable(said.join('\n')));
     QCOMPARE(count, read ? 1u : 0u);
-    if (versions) ZtVersion_ReleaseVersionList(versions, count);
-    ZtVersion_DestroyMgr(mgr);
     int listed = 0, elsewhere = 0;
     for (const QJsonObject& r : m_server->requests()) {
         listed += r.value("path").toString() == "/api/ver";
@@ -94,7 +95,6 @@
     // A certificate that cannot be checked ends the exchange before any request.
     QCOMPARE(listed, authority == "test" ? 1 : 0);
     QCOMPARE(elsewhere, 0);
-    qunsetenv("KIVORA_VERSION_TEST_CA");
 }
 
 void TestVersionTls::download() {
@@ -105,17 +105,14 @@
     file.close();
     m_server->setRoute("/files/p.deb", QJsonObject{{"file", file.fileName()}});
     m_env.setServer(m_server->url());
-    ZtVersionMgr mgr = nullptr;
-    QCOMPARE(ZtVersion_CreateMgr(&mgr), ZT_VERSION_OK);
+    QCOMPARE(ZtVersion_CreateMgr(&m_mgr), ZT_VERSION_OK);
     const QByteArray url = (m_server->url() + "/files/p.deb").toUtf8();
     const QByteArray target = m_env.path("got.deb").toUtf8();
-    QCOMPARE(ZtVersion_HttpDownload(mgr, url.constData(), target.constData(), nullptr, nullptr),
+    QCOMPARE(ZtVersion_HttpDownload(m_mgr, url.constData(), target.constData(), nullptr, nullptr),
              ZT_VERSION_UNTRUSTED);
     QVERIFY(!QFile::exists(m_env.path("got.deb")));
     qputenv("KIVORA_VERSION_TEST_CA", m_env.path("ca.pem").toUtf8());
-    QCOMPARE(ZtVersion_HttpDownload(mgr, url.constData(), target.constData(), nullptr, nullptr), ZT_VERSION_OK);
-    qunsetenv("KIVORA_VERSION_TEST_CA");
-    ZtVersion_DestroyMgr(mgr);
+    QCOMPARE(ZtVersion_HttpDownload(m_mgr, url.constData(), target.constData(), nullptr, nullptr), ZT_VERSION_OK);
     QFile got(m_env.path("got.deb"));
     QVERIFY(got.open(QIODevice::ReadOnly));
     QCOMPARE(got.readAll(), package);
@@ -126,13 +123,18 @@
 void TestVersionTls::feedback() {
     m_server->setRoute("/api/recode", QJsonObject{{"json", QJsonObject{{"code", 1}}}});
     m_env.setServer(m_server->url());
-    ZtVersionMgr mgr = nullptr;
-    QCOMPARE(ZtVersion_CreateMgr(&mgr), ZT_VERSION_OK);
-    QCOMPARE(ZtVersion_PostUserFeedback(mgr, "Scanner", "d", "c", "e"), ZT_VERSION_UNTRUSTED);
+    QCOMPARE(ZtVersion_CreateMgr(&m_mgr), ZT_VERSION_OK);
+    QCOMPARE(ZtVersion_PostUserFeedback(m_mgr, "Scanner", "d", "c", "e"), ZT_VERSION_UNTRUSTED);
     qputenv("KIVORA_VERSION_TEST_CA", m_env.path("ca.pem").toUtf8());
-    QCOMPARE(ZtVersion_PostUserFeedback(mgr, "Scanner", "d", "c", "e"), ZT_VERSION_OK);
+    QCOMPARE(ZtVersion_PostUserFeedback(m_mgr, "Scanner", "d", "c", "e"), ZT_VERSION_OK);
+}
+
+// Runs after every test and every row, also when a check failed: the next one
+// starts without a handle and without the test authority.
+void TestVersionTls::cleanup() {
+    if (m_mgr) ZtVersion_DestroyMgr(m_mgr);
+    m_mgr = nullptr;
     qunsetenv("KIVORA_VERSION_TEST_CA");
-    ZtVersion_DestroyMgr(mgr);
 }
 
 QTEST_GUILESS_MAIN(TestVersionTls)
